When the run log or one of its kept predecessors cannot be renamed at startup, for example because a viewer holds it, the run writes on in the existing log. By then the older kept logs may already have moved up one number and the oldest may be gone. Each further start under the same condition can push out another kept log, although no new one is added. A rotation that cannot be completed should leave the kept logs under the names they had, including the oldest, and still report the original reason. Successful rotations should end with the same set of logs as today.

`KeepEarlierLogs` walks from `keep - 1` down to 0 and renames each existing log to the next higher number. The first rename replaces `KeptName(keep)`, so the oldest log is gone as soon as that one call succeeds. The current log, `FFileName`, is renamed last. If any rename raises `EInOutError`, `Open` catches it, stores the text in `rotation_failure_` and appends to the existing log. Nothing takes back the renames that were made before the failure.

This order is right for avoiding collisions, but it does the destructive step first and the step most likely to fail last. The comment in `Open` names the typical cause, which is a viewer on Windows that holds the log without delete sharing. Such a viewer most naturally has the current log open, so every older log has already moved when the failure comes.

Take `keep` = 3, with D in `run.log`, A in `run.log.1`, B in `run.log.2` and C in `run.log.3`, while a viewer holds `run.log`. Under the present lines the first start moves B over C, moves A to `run.log.2`, and then fails on D. The second start moves A over B and fails on D again. Only A is left among the kept logs, in `run.log.3`. Once the viewer closes, D becomes `run.log.1`, and B is lost although a normal rotation would have kept it.

With the new lines the first start renames C to `run.log.3.dropped`, B to `run.log.3` and A to `run.log.2`, and then fails on D. It then undoes those renames in reverse: A returns to `run.log.1`, B to `run.log.2` and C to `run.log.3`. Further starts repeat this without loss. When the viewer has closed, D, A and B end up as numbers 1, 2 and 3 and C is deleted, which is the result an undisturbed rotation gives today.

Undoing the renames alone would not be enough, because a replaced file cannot be brought back. That is why the oldest log first gets a waiting name and is deleted only after all other renames have succeeded. I considered trying the current log first by moving it to a temporary name. That would cover a viewer on `run.log`, but a held `run.log.1` would still fail after `run.log.3` had been overwritten. I also considered shifting only up to the first free number. That limits the damage over repeated starts, but it changes the result of successful rotations where a number is missing, and I want those to stay as they are.

Missing numbers need care with the waiting name. Today `run.log.3` survives when `run.log.2` does not exist, because nothing is renamed over it. So the oldest log may step aside only if the log that will take its name exists. For `keep` = 1 that log is `FFileName` itself; otherwise it is `KeptName(keep - 1)`. A `keep` of 0 or less returns at once, which matches the present loop, whose body does not run for such values.

The undo can fail too, for instance if a viewer opens a log that has just been moved. In that case I stop at the first failure rather than go on. If A cannot go back from `run.log.2` to `run.log.1`, then moving B from `run.log.3` to `run.log.2` would overwrite A. The second exception is swallowed inside `Undo`, and the bare `throw` in `KeepEarlierLogs` passes on the first one, so `RotationFailure` still gives the reason the rotation stopped.

Deleting the waiting log is the last step, and by then the rotation has succeeded. A failure there should not make `Open` append to a log that has already been renamed, so I ignore that `EInOutError`. The leftover file does not pile up: the deletion runs whenever the waiting name exists, so a later rotation that gets that far tries again. The same step clears a file left by a process that ended halfway through a rotation.

One text can differ. If the oldest log itself is the one that cannot be moved, the reported rename goes from that log to its waiting name, instead of from its predecessor to the oldest name. It still names the log that is in the way. The `EInOutError` type and the fallback to `AppendFile` stay the same, so `Open` needs only its comment brought up to date.

A test can wrap the `Env` so that `RenameFile` fails when its source is `run.log`, open the log twice with `keep` = 3, and check that all three kept logs still have their names and contents. A second case should fail on `run.log.1`, to exercise a failure in the middle of the sequence. Another should let every rename succeed and check that no file with the waiting name remains. I would also pin down the case with a missing `run.log.2`, where `run.log.3` must survive, and one in which the undo itself fails and `RotationFailure` still holds the first error.

@@ -1,6 +1,8 @@
 #include "messages/tolva_log.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "messages/tolva_messages.h"
 #include "platform/datetime.h"
@@ -124,6 +126,35 @@
   return shown;
 }
 
+// The renames of one rotation, remembered so that they can be undone: a
+// rotation that cannot be finished leaves the logs under the names they had.
+class LogRenames {
+ public:
+  explicit LogRenames(Env* env) : env_(env) {}
+
+  // Renames the log called from, if there is one; EInOutError.
+  void Rename(const std::string& from, const std::string& to) {
+    if (!env_->FileExists(from)) return;
+    env_->RenameFile(from, to);
+    made_.emplace_back(from, to);
+  }
+
+  // Gives the logs their former names back, the last one renamed first, so
+  // that each name is free when its log returns. A log that cannot go back
+  // ends this: the next one could replace it.
+  void Undo() {
+    try {
+      for (; !made_.empty(); made_.pop_back()) env_->RenameFile(made_.back().second, made_.back().first);
+    } catch (const EInOutError&) {
+      // The failure that stopped the rotation is the one to report.
+    }
+  }
+
+ private:
+  Env* env_;
+  std::vector<std::pair<std::string, std::string>> made_;  // from, to
+};
+
 }  // namespace
 
 std::string RunLockName(const std::string& log_path) { return log_path + ".lock"; }
@@ -144,7 +175,8 @@
     KeepEarlierLogs(keep);
   } catch (const EInOutError& e) {
     // A viewer that holds the log without delete sharing (Windows) keeps it
-    // from being renamed: this run writes on, a later one rotates.
+    // from being renamed: the earlier logs have their former names again, this
+    // run writes on, a later one rotates.
     rotation_failure_ = e.what();
     FStream = env_->AppendFile(FFileName);
     return;
@@ -165,10 +197,28 @@
   }
 }
 
+// The oldest log is deleted only once the others have their new names; until
+// then it waits under a name of its own, so that it can still come back.
 void TTolvaLog::KeepEarlierLogs(int keep) {
-  for (int n = keep - 1; n >= 0; --n) {
-    const std::string from = n == 0 ? FFileName : KeptName(n);
-    if (env_->FileExists(from)) env_->RenameFile(from, KeptName(n + 1));
+  if (keep <= 0) return;
+  const std::string oldest = KeptName(keep);
+  const std::string waiting = oldest + ".dropped";
+  LogRenames renames(env_);
+  try {
+    // Without a log to take its name, the oldest one stays.
+    if (env_->FileExists(keep == 1 ? FFileName : KeptName(keep - 1))) renames.Rename(oldest, waiting);
+    for (int n = keep - 1; n >= 0; --n) {
+      const std::string from = n == 0 ? FFileName : KeptName(n);
+      renames.Rename(from, KeptName(n + 1));
+    }
+  } catch (const EInOutError&) {
+    renames.Undo();
+    throw;
+  }
+  try {
+    if (env_->FileExists(waiting)) env_->DeleteFile(waiting);
+  } catch (const EInOutError&) {
+    // The logs to keep are in place; a later rotation removes this one.
   }
 }
 
